When PathFileExists, PathSkipRoot or PathStripToRoot turns a path down, the caller gets only FALSE or a null pointer. An unmapped drive, a missing file and a file path with a trailing backslash all look the same, and PathStripToRoot also wipes the path. That makes a wrong drive map or a badly typed folder hard to track down. When the environment variable STMTLINK_TRACE_PATHS is set to a nonempty value, each such refusal should be explained on stderr with the function, the path and the reason, readable even for Japanese names. Without it, nothing should change.

PathFileExists has several ways to say no, and they all come out as the same FALSE. The path may be null or have no Linux form, Stat may fail on the translated path, or the path may end in a separator although it names a plain file. The translated path is held in linux_path, which is local and disappears on return. That string is what someone needs in order to see that the drive map points to the wrong folder.

PathSkipRoot has the same problem with nullptr, which covers an empty path, a share name cut short and a path that starts with no root at all. PathStripToRoot is worse, because on refusal it writes a terminator into path[0], so a caller that looks at its buffer afterwards finds nothing. The consequences can be far from the cause: the environment check turns a PathFileExists answer other than TRUE into EnvironmentState::kNotInstalled, which says nothing about the path that failed.

The last error looks like the natural channel, but I rule it out. The contract in win_api.h says that only the calls whose contract names an error code set it, and these three name none. Changing it could overwrite a value that a caller still wants to read. Extra output parameters are no better, since the signatures imitate the shell's. A line on stderr leaves both the signatures and the return values alone.

The output has to be opt-in, because a refusal is often an ordinary answer: a relative path legitimately gives nullptr from PathSkipRoot. I therefore read STMTLINK_TRACE_PATHS with std::getenv and treat an unset or empty variable as off. I read it at each refusal and do not cache it, so a test can switch it on and off within one process. Successful calls never reach that lookup.

One small helper, Refuse, takes the function name, the path and the reason, writes the line when tracing is on, and returns FALSE. The BOOL functions can then return its result directly. PathSkipRoot calls it and still returns nullptr itself. The helper accepts a null path and prints the word null without quotes, so the null checks can report through it as well.

The path needs care when it is printed. It is CP932, and the terminal or log file probably expects UTF-8, so raw bytes would come out as garbage. Escaping byte by byte is not enough either: "表" is 95 5C, and its second byte would appear as a backslash, which is exactly the confusion these functions take pains to avoid. I step through the path with stmtlink::MbcsCharLength and write a double-byte character as one unit, such as <955C>. Any other byte outside printable ASCII gets its own brackets. A backslash in the quoted path is then always a real separator. The Linux path in the reason is already UTF-8, so it goes out as it is.

Take PathSkipRoot with \\server\share. The search from index 2 finds the backslash at index 8, and the search from index 9 finds none, so today the result is a bare nullptr. With tracing on, the result is still nullptr, but stderr also gets PathSkipRoot("\\server\share"): no backslash after the share. Similarly, when Stat fails for C:\表, PathFileExists returns FALSE as before, and the line shows "C:\<955C>" followed by the Linux path that was tried.

Order matters in PathStripToRoot: the report has to come before path[0] is overwritten, or the line would show an empty path. In PathFileExists I split the final conditional expression so that the trailing-separator case gets its own reason. The condition is the exact negation of the present one: a plain file whose path ends in a separator is refused, and every other path that Stat accepts gives TRUE.

Tests should capture stderr with the variable set and check one line for each reason, including a double-byte name and a null path. For PathStripToRoot, an input such as 0:/a should show the full path in the line while the buffer ends up empty. Another test should repeat a refusal with the variable unset, and again with it empty, and expect no output. The existing expectations on return values should hold in both modes, since tracing never feeds into a result.

@@ -1,6 +1,8 @@
 // The shell's path functions: PathFileExists, PathSkipRoot, PathStripToRoot.
 // Like the shell, these know only the backslash as a separator, and find it
 // double-byte aware.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,38 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// A CP932 path in printable ASCII: "表" reads "<955C>", any other byte that
+// is not printable ASCII "<B1>", so every backslash shown is a separator.
+std::string PathForTrace(std::string_view p) {
+  std::string text;
+  for (std::size_t i = 0; i < p.size();) {
+    const std::size_t length = stmtlink::MbcsCharLength(p, i);
+    if (length == 1 && p[i] >= 0x20 && p[i] < 0x7F) {
+      text += p[i];
+    } else {
+      text += '<';
+      for (const char c : p.substr(i, length)) {
+        char hex[3];
+        std::snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned char>(c));
+        text += hex;
+      }
+      text += '>';
+    }
+    i += length;
+  }
+  return text;
+}
+
+// Always FALSE. Writes to stderr why function turns path (may be null) down
+// when the environment variable STMTLINK_TRACE_PATHS is set and not empty.
+BOOL Refuse(const char* function, const char* path, const std::string& reason) {
+  const char* setting = std::getenv("STMTLINK_TRACE_PATHS");
+  if (setting == nullptr || setting[0] == '\0') return FALSE;
+  const std::string shown = path == nullptr ? "null" : '"' + PathForTrace(path) + '"';
+  std::fprintf(stderr, "%s(%s): %s\n", function, shown.c_str(), reason.c_str());
+  return FALSE;
+}
 
 bool IsDriveRootStart(std::string_view p) {
   // The shell takes any single-byte character before the colon.
@@ -45,24 +79,38 @@
 
 BOOL PathFileExists(const char* path) {
   std::string linux_path;
-  if (path == nullptr || !stmtlink::WindowsToLinuxPath(path, &linux_path)) return FALSE;
+  if (path == nullptr || !stmtlink::WindowsToLinuxPath(path, &linux_path))
+    return Refuse("PathFileExists", path, "no Linux path");
   stmtlink::FileStatus status;
-  if (!stmtlink::Env::Current()->Stat(linux_path, &status)) return FALSE;
-  return (status.is_directory || !stmtlink::EndsWithSeparator(path)) ? TRUE : FALSE;
+  if (!stmtlink::Env::Current()->Stat(linux_path, &status))
+    return Refuse("PathFileExists", path, "missing or cannot be examined: " + linux_path);
+  if (!status.is_directory && stmtlink::EndsWithSeparator(path))
+    return Refuse("PathFileExists", path, "ends in a separator but is no folder: " + linux_path);
+  return TRUE;
 }
 
 const char* PathSkipRoot(const char* path) {
-  if (path == nullptr || path[0] == '\0') return nullptr;
+  if (path == nullptr || path[0] == '\0') {
+    Refuse("PathSkipRoot", path, "null or empty path");
+    return nullptr;
+  }
   std::string_view p(path);
   if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
     // "\\server\share\rest": the root ends after the share's backslash.
     std::size_t server_end = stmtlink::MbcsFind(p, '\\', 2);
-    if (server_end == npos) return nullptr;
+    if (server_end == npos) {
+      Refuse("PathSkipRoot", path, "no backslash after the server");
+      return nullptr;
+    }
     std::size_t share_end = stmtlink::MbcsFind(p, '\\', server_end + 1);
-    if (share_end == npos) return nullptr;
+    if (share_end == npos) {
+      Refuse("PathSkipRoot", path, "no backslash after the share");
+      return nullptr;
+    }
     return path + share_end + 1;
   }
   if (p.size() >= 3 && IsDriveRootStart(p) && p[2] == '\\') return path + 3;
+  Refuse("PathSkipRoot", path, "starts with no drive root or share");
   return nullptr;
 }
 
@@ -71,9 +119,11 @@
 }
 
 BOOL PathStripToRoot(char* path) {
-  if (path == nullptr) return FALSE;
+  if (path == nullptr) return Refuse("PathStripToRoot", path, "null path");
   const std::size_t root_length = StripRootLength(path);
   if (root_length == npos) {
+    // Before the path is emptied, so that the trace still shows it.
+    Refuse("PathStripToRoot", path, "no root to keep");
     path[0] = '\0';
     return FALSE;
   }
